The constructor of BoardScene is harder to read than the scene it builds. It spells out the same step for each box that shows an image, counts the grid tiles with two variables that always agree, and nests a whole masked picture inside a loop. Please simplify it so that the parts of the scene are easy to recognise. The tree it builds must stay exactly the same.

The constructor builds a grid, two masked pictures and a row of buttons, and four of its steps have the same shape: AddBox, then AddComponent<Image>() on the result. They are written in different ways, though. The tiles and markers chain the calls, while content and button keep a Node& and add the component in a second statement. The tile loop also carries both i and count. Both start at 0 and both are incremented in the same for header, so count never differs from i and only makes the reader check that.

I add AddImage, which makes the box, adds the Image and returns it. Returning Image& rather than Node& suits the callers better: the markers need SetAlpha and the content needs SetPicture. Where a parent node is wanted, Component::GetNode() gives it back. Adding a flag to AddBox would be worse, because the grid container, the masked views and the label boxes must stay without an image, and every call would then have to say so.

The masked picture moves into AddPictureView, which takes the root, the y position and the shared picture. It has one call site, so it removes no duplication by itself. I still want it, because the comment above BoardScene names the pictures as one part of the scene, while the code spreads each over a nested loop with five levels of detail about the view, mask, group, content and markers. The picture goes in by const reference, and SetPicture takes its own copy of the shared_ptr, just as it does when given the member directly.

With nodes equal to 200, the present condition count < nodes - 40 runs for 160 tiles, and the last one has i equal to 159, which puts it at x 270 and y 1170. The condition i < nodes - 40 also gives 160 tiles, ending at the same position. With nodes equal to 40 or less, neither form makes a tile. For the pictures, p equal to 0 and 1 gives y values of 300 and 900 in both versions, and the marker with m equal to 4 stays at x 700. I keep the float casts in the tile position, so i / 12 is still an integer division before it is scaled.

Order matters here, since siblings are drawn in the order they are created and later ones lie on top. The grid must still come first, then the pictures, then the buttons, and each button's Image must still exist before its label child is added. RectMask and CanvasGroup also keep their order on the view. Nothing outside the constructor should need to change. The useful check is that, for the same nodes value, the draw list has the same commands in the same order and a raycast at a given point hits the corresponding node, because a benchmark scene that shifted would make its old and new numbers incomparable.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// A box that shows an image; the caller may style it further.
+Image& AddImage(Node& parent, Rect rect) {
+    return AddBox(parent, rect).AddComponent<Image>();
+}
+
+// A masked view at height `y` that shows the picture with five transparent markers on it.
+void AddPictureView(Node& root, float y, const std::shared_ptr<Engine::Picture>& picture) {
+    Node& view = AddBox(root, {30, y, 1020, 564});
+    view.AddComponent<RectMask>();
+    view.AddComponent<CanvasGroup>();
+    Image& content = AddImage(view, {0, 0, 1020, 564});
+    content.SetPicture(picture);
+    for (int m = 0; m < 5; ++m) {
+        AddImage(content.GetNode(), {100.0f + m * 150, 200, 80, 80}).SetAlpha(0);
+    }
+}
+
 // Two masked pictures with five markers each, a HUD of buttons and labels, and a grid of
 // tiles behind, about `nodes` nodes in all.
 struct BoardScene {
@@ -38,25 +55,14 @@
 
     explicit BoardScene(int nodes) {
         Node& root = canvas.Root();
-        int count = 0;
         Node& grid = AddBox(root, {0, 0, 1080, 1920});
-        for (int i = 0; count < nodes - 40; ++i, ++count) {
-            AddBox(grid, {static_cast<float>(i % 12) * 90, static_cast<float>(i / 12) * 90, 80, 80})
-                .AddComponent<Image>();
+        for (int i = 0; i < nodes - 40; ++i) {
+            AddImage(grid,
+                     {static_cast<float>(i % 12) * 90, static_cast<float>(i / 12) * 90, 80, 80});
         }
-        for (int p = 0; p < 2; ++p) {
-            Node& view = AddBox(root, {30, 300 + p * 600.0f, 1020, 564});
-            view.AddComponent<RectMask>();
-            view.AddComponent<CanvasGroup>();
-            Node& content = AddBox(view, {0, 0, 1020, 564});
-            content.AddComponent<Image>().SetPicture(picture);
-            for (int m = 0; m < 5; ++m) {
-                AddBox(content, {100.0f + m * 150, 200, 80, 80}).AddComponent<Image>().SetAlpha(0);
-            }
-        }
+        for (int p = 0; p < 2; ++p) AddPictureView(root, 300 + p * 600.0f, picture);
         for (int l = 0; l < 10; ++l) {
-            Node& button = AddBox(root, {20.0f + l * 100, 1750, 90, 90});
-            button.AddComponent<Image>();
+            Node& button = AddImage(root, {20.0f + l * 100, 1750, 90, 90}).GetNode();
             AddBox(button, {0, 0, 90, 90}).AddComponent<Text>("12");
         }
     }
